The first-paint test of a JPEG marked as turned checks only the sizes of what is shown and written. A picture turned the wrong way round, or upside down, has the same swapped sides and would pass. The test should also fail when the reduced picture, the whole picture that replaces it or the working file is turned the wrong way, because users would see that at once.

For the turned JPEG, the test compares the reduced picture's size with 675x900 and the working file's size with 3000x4000, and it asks whether the box still holds a preview. All of these are statements about geometry. A quarter turn clockwise and a quarter turn anticlockwise both make 3000x4000 out of 4000x3000, so a reader that turned the wrong way would satisfy every one of them. The reduced read and the whole read could even disagree with each other, and the picture would flip on screen when one replaced the other.

The test picture already carries what is needed to tell the turns apart. write_jpeg paints 64-pixel blocks whose red depends on x and whose green depends on y, so the four stored corners differ in colour. I move that formula into a small function which write_jpeg also calls, so that the expected colours cannot drift away from the painted ones. The values written stay the same. The alternative is to compare the preview with the whole picture, but that only shows that they agree, and both could be wrong in the same way. Colours computed from the stored coordinates settle the direction for each picture independently.

Take the top left corner of the upright picture. After a clockwise turn it must show the stored bottom left corner, x 0 and y 2999. That is block row 46, and 46 * 53 % 256 is 134, so the colour is (0, 134, 128). After an anticlockwise turn the same place shows the stored top right corner, x 3999 and y 0, block column 62, which gives (246, 0, 128). Today both results pass, because only sizes are compared. With the corner check the second one fails on red and green, and the failure names the picture and the corner.

The sampling point and the tolerance need some care. The last block column starts at x 3968, so it is only 32 stored pixels wide, and in the 675x900 preview that is about 7 pixels. Sampling 3 pixels in from each edge stays inside that block and away from the blending that reduction causes at block borders. JPEG is lossy, so I allow each channel to differ by 12. That is far more than flat blocks should lose at quality 80, and far less than the differences of 134 and 246 that separate the corners.

The check belongs in three places of the same test: on the box's reduced picture, on its picture after finishWorkingFile, and on the working file read back through controls::readBmpPicture. The last one matters because commands work on that file, not on what is painted. The size checks stay, since the corner colours say nothing about the scale. I rely on write_turned_jpeg marking its file as stored a quarter turn anticlockwise, so that clockwise is the right way to show it; that orientation value is worth checking against the Exif bytes it writes.

@@ -16,13 +16,45 @@
 
 using namespace zarn::test;
 
+// The colour of the pixel that write_jpeg() stores at x, y.
+QRgb block_colour(int x, int y)
+{
+    return qRgb((x / 64) * 37 % 256, (y / 64) * 53 % 256, 128);
+}
+
+// Checks that `shown`, read from a write_turned_jpeg() file of `stored` pixels, is turned a quarter clockwise: by
+// each corner is the colour of the stored corner that the turn brings there, within what JPEG loses.
+void expect_turned_clockwise(const QImage& shown, QSize stored, const char* which)
+{
+    const int inset = 3;  // inside the corner's block even in a reduced picture
+    const int right = shown.width() - 1 - inset, bottom = shown.height() - 1 - inset;
+    const int last_x = stored.width() - 1, last_y = stored.height() - 1;
+    const struct {
+        const char* name;
+        QPoint at;
+        QRgb colour;
+    } corners[] = {
+        {"top left", QPoint(inset, inset), block_colour(0, last_y)},
+        {"top right", QPoint(right, inset), block_colour(0, 0)},
+        {"bottom right", QPoint(right, bottom), block_colour(last_x, 0)},
+        {"bottom left", QPoint(inset, bottom), block_colour(last_x, last_y)},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(std::string(which) + ", " + corner.name);
+        const QRgb seen = shown.pixel(corner.at);
+        EXPECT_NEAR(qRed(seen), qRed(corner.colour), 12);
+        EXPECT_NEAR(qGreen(seen), qGreen(corner.colour), 12);
+        EXPECT_NEAR(qBlue(seen), qBlue(corner.colour), 12);
+    }
+}
+
 // A JPEG of coarse colour blocks, written by Qt's own writer.
 QString write_jpeg(const QString& path, int width, int height)
 {
     QImage picture(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < width; ++x) row[x] = qRgb((x / 64) * 37 % 256, (y / 64) * 53 % 256, 128);
+        for (int x = 0; x < width; ++x) row[x] = block_colour(x, y);
     }
     EXPECT_TRUE(picture.save(path, "JPEG", 80));
     return path;
@@ -82,9 +114,12 @@
     // Read at 1/4 (750x1000), the least reduction still as large as shown,
     // and brought down to the size shown.
     EXPECT_EQ(picture_of(started)->Picture().size(), QSize(675, 900));
+    expect_turned_clockwise(picture_of(started)->Picture(), QSize(4000, 3000), "reduced picture");
     started.Core().finishWorkingFile();
     EXPECT_FALSE(picture_of(started)->isPreview());
     EXPECT_EQ(working_size(started.WorkingFile), QSize(3000, 4000));
+    expect_turned_clockwise(picture_of(started)->Picture(), QSize(4000, 3000), "whole picture");
+    expect_turned_clockwise(controls::readBmpPicture(started.WorkingFile), QSize(4000, 3000), "working file");
 }
 
 TEST(FirstPaint, AStepToAPictureReadAheadPaintsBeforeAnyNewRead)
